Menu is a plain value, so a program can hand the same one to two tray icons. Today that goes wrong. Both icons share one GTK menu, whose clicks are reported only to the icon that got it last and whose first item keeps the first icon's tooltip as its label. Let one Menu serve several icons. Each icon should get its own clicks, and its first item should carry its own name. A check mark that the user changes under one icon should show under the others too. Programs that use a menu for a single icon should notice no difference.

A Menu holds its entries and a shared pointer to a NativeMenu, which stands for one GTK menu. Copying the Menu copies the pointer and not the GTK menu. Two TrayIconDefinition values filled from the same Menu therefore lead to the same widget, although Tray addresses icons by id and nothing in that interface restricts a Menu to one of them.

The trouble starts in attach_menu. It asks the NativeMenu for its widget with take(), and if the widget is alive it uses it, whichever icon already shows it. It then overwrites the function behind attached.target with one that captures the icon being attached now. There is one target per GTK menu, so the earlier icon loses its reports at that moment.

The first item has a similar problem. It stands in for the left click and is labelled from the icon's tooltip, or from the product name if the tooltip is empty. It is added only while has_click_item is false, so the second icon finds the flag set and keeps the first icon's label.

Take a Menu with one check entry whose id is "pause" and whose checked is false. Icon "main" has the tooltip "Weather" and icon "alerts" has the tooltip "Alerts", and they are created in that order. Under the present lines both icons hold one widget. Its first item reads "Weather", and activating "pause" from either icon calls the on_menu_event of "alerts", while the handler of "main" hears nothing. The comment on NativeMenu adds another risk: the indicator destroys a menu that it replaces. Giving "main" a different menu would then probably take away the one that "alerts" still shows.

The cause is that a GTK menu can belong to one icon, while the code treats it as belonging to whichever icon asked last. I could keep the one widget and try to work out at activation time which icon was used, but the activate handler receives only the item and its data, and nothing in them names an icon. The code already has a better means: when the widget is gone, attach_menu builds another from menu.entries. I extend that to the case where the widget belongs to a different icon.

For this, NativeMenu needs to know its icon. I replace has_click_item with icon_id, which is empty until the first attachment and holds the icon's id from then on. It answers both questions: an empty value means that the click item still has to be added, and a value different from the current icon's id means that this GTK menu is taken. An empty id can't be confused with a real one, because create_icon should refuse a definition without an id. I prefer the id to a pointer to the IconState, since a string can't dangle.

I never clear icon_id when an icon moves on to another menu. If that GTK menu did survive, its first item would still carry the old icon's name, so building a fresh one for a different icon is right in that case too. Attaching the same Menu again to the icon that its GTK menu belongs to finds an equal id and reuses the widget, as happens now.

Separate widgets bring a new question about check items. GTK flips the mark of a check item itself when the user activates it. With one widget the mark was common to both icons by accident, but with two it would drift apart: "pause" ticked under "main" and unticked under "alerts", for what the program considers one Menu. A copy built later from entries would also start from the original checked value and not from what the user sees.

I therefore add MenuChecks, a small register that is shared by all GTK menus built from one Menu. Each check item joins it when it is connected and leaves it when its signal data is released, which happens when the widget goes away. The register can then hold plain widget pointers without owning anything. When a check item is activated, carry_over gives the same mark to the items of equal id in the other menus. When a copy is built, mark looks for such an item and falls back to entry.checked if there is none.

The trap here is that gtk_check_menu_item_set_active activates the item whenever the state changes, which is why the present code connects the handler after setting the state. Carrying a mark over would thus call on_item_activate for the twin, and the program would receive a second event for one click. While carry_over runs, carrying() is true and the handler returns early. The marks are carried before the target is called, so a program that rebuilds a menu inside its handler starts from menus that already agree.

Equal ids within a single menu need care, because make_item rejects only an empty id and not a repeated one. If two check entries with the id "pause" started as true and false, a lookup by id alone would give the second the mark of the first, which is a change for a program with a single icon. The register therefore records which GTK menu each item belongs to, using the address of its target, and skips items of the same menu both in mark and in carry_over.

Under the new lines the example goes as follows. The GTK menu that create_menu made goes to "main" and gets the icon_id "main". For "alerts" that id differs, so attach_menu builds a second GTK menu with its own target and its own first item, labelled "Alerts". Ticking "pause" under "main" marks both items and calls only the handler of "main". If a third icon is given the same Menu afterwards, its "pause" starts ticked, although the entry still says checked = false. If instead the only GTK menu of a Menu is gone, no live item is registered and the entry's own value applies, as it does today.

MenuChecks has to sit outside the unnamed namespace for the reason given in the comment on NativeMenu, since NativeMenu holds a shared pointer to it. The register is used only on the main thread, where items are built, activated and destroyed. A NativeMenu may die on another thread, but there it merely drops its reference, and the items keep theirs. The building code moves into build_menu, which create_menu and attach_menu both call, so that the latter can pass on the existing register. It needs no main_.call there, because attach_menu already works directly with GTK widgets and so probably runs on the main thread in every case.

A test can reach each icon's menu through indicator(). It should create two icons from one Menu and check that the two GTK menus differ, that each first item carries its own icon's tooltip, and that activating an item calls one handler exactly once. It should toggle a check item under each icon in turn and compare the marks, then replace the first icon's menu and confirm that the second icon's still works. A last case should set the same Menu again on its own icon and expect the same widget.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include "peloryn/shell/app.h"
@@ -19,8 +21,63 @@
 
 }  // namespace
 
-// A GTK menu made by create_menu; the items report to whatever icon the
-// menu is attached to. The menu belongs to its GTK toplevel, and the
+// The check items of all GTK menus built from one Menu. Icons that share a
+// Menu each show a GTK menu of their own, and a mark that the user changes in
+// one of them is carried over to the others. Main thread only. Not in the
+// unnamed namespace, because NativeMenu holds one; see there.
+class MenuChecks {
+ public:
+  // `menu` tells the items of one GTK menu from those of another.
+  void join(GtkWidget* widget, const std::string& id, const void* menu) {
+    items_.push_back({widget, id, menu});
+  }
+
+  void leave(GtkWidget* widget) {
+    std::erase_if(items_, [widget](const Item& item) { return item.widget == widget; });
+  }
+
+  // The mark of an item with this id in another menu; none without such an item.
+  std::optional<bool> mark(const std::string& id, const void* menu) const {
+    for (const Item& item : items_) {
+      if (item.id == id && item.menu != menu) {
+        return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item.widget)) != FALSE;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Gives the items with the same id in the other menus the mark of `source`.
+  void carry_over(GtkWidget* source) {
+    const auto from = std::find_if(items_.begin(), items_.end(), [source](const Item& item) {
+      return item.widget == source;
+    });
+    if (from == items_.end()) return;
+    const gboolean marked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(source));
+    carrying_ = true;
+    for (const Item& item : items_) {
+      if (item.id == from->id && item.menu != from->menu) {
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item.widget), marked);
+      }
+    }
+    carrying_ = false;
+  }
+
+  // True while carry_over sets marks, which activates the items it changes.
+  bool carrying() const { return carrying_; }
+
+ private:
+  struct Item {
+    GtkWidget* widget;
+    std::string id;
+    const void* menu;
+  };
+  std::vector<Item> items_;
+  bool carrying_ = false;
+};
+
+// A GTK menu built from the entries of a Menu; it stays with the first icon
+// that it is attached to, and its items report to that icon. The menu belongs
+// to its GTK toplevel, and the
 // indicator destroys a menu that it replaces, so only a weak reference is
 // kept here. Not in the unnamed namespace: DesktopTray::IconState holds one,
 // and GCC refuses a member of a type with internal linkage once this file
@@ -28,7 +85,8 @@
 struct NativeMenu {
   GWeakRef menu;
   std::shared_ptr<MenuTarget> target = std::make_shared<MenuTarget>();
-  bool has_click_item = false;
+  std::shared_ptr<MenuChecks> checks;
+  std::string icon_id;  // empty until attached; the click item is there from then on
 
   explicit NativeMenu(GtkWidget* widget) { g_weak_ref_init(&menu, widget); }
   NativeMenu(const NativeMenu&) = delete;
@@ -55,29 +113,41 @@
   std::weak_ptr<MenuTarget> target;
   std::string id;
   bool click = false;
+  GtkWidget* widget = nullptr;
+  std::shared_ptr<MenuChecks> checks;  // check items only
 };
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
   const auto& item = *static_cast<const ItemData*>(data);
+  if (item.checks) {
+    if (item.checks->carrying()) return;  // marked to match another menu, not clicked
+    item.checks->carry_over(item.widget);
+  }
   if (const auto target = item.target.lock(); target && *target) (*target)(item.id, item.click);
 }
 
 void connect_item(GtkWidget* item, const std::shared_ptr<MenuTarget>& target, const std::string& id,
-                  bool click = false) {
-  auto data = std::make_unique<ItemData>(ItemData{target, id, click});
+                  bool click = false, const std::shared_ptr<MenuChecks>& checks = nullptr) {
+  if (checks) checks->join(item, id, target.get());
+  auto data = std::make_unique<ItemData>(ItemData{target, id, click, item, checks});
   g_signal_connect_data(
       item, "activate", G_CALLBACK(on_item_activate), data.release(),
-      [](gpointer held, GClosure*) { std::unique_ptr<ItemData>(static_cast<ItemData*>(held)); },
+      [](gpointer held, GClosure*) {
+        const std::unique_ptr<ItemData> owned(static_cast<ItemData*>(held));
+        if (owned->checks) owned->checks->leave(owned->widget);
+      },
       GConnectFlags{});
 }
 
-Result<GtkWidget*> make_item(const MenuEntry& entry, const std::shared_ptr<MenuTarget>& target);
+Result<GtkWidget*> make_item(const MenuEntry& entry, const std::shared_ptr<MenuTarget>& target,
+                             const std::shared_ptr<MenuChecks>& checks);
 
 Result<GtkWidget*> make_menu(const std::vector<MenuEntry>& entries,
-                             const std::shared_ptr<MenuTarget>& target) {
+                             const std::shared_ptr<MenuTarget>& target,
+                             const std::shared_ptr<MenuChecks>& checks) {
   GtkWidget* menu = gtk_menu_new();
   for (const MenuEntry& entry : entries) {
-    auto item = make_item(entry, target);
+    auto item = make_item(entry, target, checks);
     if (!item) {
       gtk_widget_destroy(menu);
       return Error{item.error()};
@@ -88,21 +158,37 @@
   return menu;
 }
 
-Result<GtkWidget*> make_item(const MenuEntry& entry, const std::shared_ptr<MenuTarget>& target) {
+// A new GTK menu whose check items go together with those already in `checks`.
+Result<std::shared_ptr<NativeMenu>> build_menu(const std::vector<MenuEntry>& entries,
+                                               std::shared_ptr<MenuChecks> checks) {
+  auto target = std::make_shared<MenuTarget>();
+  auto menu = make_menu(entries, target, checks);
+  if (!menu) return Error{menu.error()};
+  auto native = std::make_shared<NativeMenu>(menu.value());
+  native->target = std::move(target);
+  native->checks = std::move(checks);
+  return native;
+}
+
+Result<GtkWidget*> make_item(const MenuEntry& entry, const std::shared_ptr<MenuTarget>& target,
+                             const std::shared_ptr<MenuChecks>& checks) {
   if (entry.kind == MenuEntry::Kind::separator) return gtk_separator_menu_item_new();
   if (entry.id.empty() && entry.kind != MenuEntry::Kind::submenu) {
     return Error{"menu item `" + entry.label + "` has no id"};
   }
   GtkWidget* item = nullptr;
   if (entry.kind == MenuEntry::Kind::submenu) {
-    auto submenu = make_menu(entry.children, target);
+    auto submenu = make_menu(entry.children, target, checks);
     if (!submenu) return Error{submenu.error()};
     item = gtk_menu_item_new_with_label(entry.label.c_str());
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu.value());
   } else if (entry.kind == MenuEntry::Kind::check) {
     item = gtk_check_menu_item_new_with_label(entry.label.c_str());
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-    connect_item(item, target, entry.id);  // after the state, which would activate it
+    // The user may have changed the mark in another icon's menu since.
+    const bool marked = checks->mark(entry.id, target.get()).value_or(entry.checked);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), marked);
+    // after the state, which would activate it
+    connect_item(item, target, entry.id, false, checks);
   } else {
     item = gtk_menu_item_new_with_label(entry.label.c_str());
     connect_item(item, target, entry.id);
@@ -199,23 +285,25 @@
 
 Result<Menu> DesktopTray::create_menu(std::vector<MenuEntry> entries) {
   return main_.call<Result<Menu>>([&entries]() -> Result<Menu> {
-    auto target = std::make_shared<MenuTarget>();
-    auto menu = make_menu(entries, target);
-    if (!menu) return Error{menu.error()};
-    auto native = std::make_shared<NativeMenu>(menu.value());
-    native->target = std::move(target);
-    return Menu{std::move(entries), std::shared_ptr<const void>(native, native.get())};
+    auto native = build_menu(entries, std::make_shared<MenuChecks>());
+    if (!native) return Error{native.error()};
+    return Menu{std::move(entries), native.value()};
   });
 }
 
 Status DesktopTray::attach_menu(IconState& icon, const Menu& menu) {
   std::shared_ptr<const NativeMenu> native =
       std::static_pointer_cast<const NativeMenu>(menu.native);
-  GtkWidget* widget = native ? native->take() : nullptr;
+  // A GTK menu serves one icon. Another icon that is given the same Menu gets
+  // a GTK menu of its own, built like the one for a Menu whose own is gone.
+  const bool taken =
+      native && !native->icon_id.empty() && native->icon_id != icon.definition.id;
+  GtkWidget* widget = native && !taken ? native->take() : nullptr;
   if (widget == nullptr) {
-    auto rebuilt = create_menu(menu.entries);
-    if (!rebuilt) return Error{rebuilt.error()};
-    native = std::static_pointer_cast<const NativeMenu>(rebuilt.value().native);
+    auto checks = native ? native->checks : std::make_shared<MenuChecks>();
+    auto built = build_menu(menu.entries, std::move(checks));
+    if (!built) return Error{built.error()};
+    native = built.value();
     widget = native->take();
   }
   // The menu's items report to the icon it is attached to now.
@@ -227,7 +315,7 @@
       icon.definition.on_menu_event(app_, TrayMenuEvent{id});
     }
   };
-  if (!attached.has_click_item) {
+  if (attached.icon_id.empty()) {
     const std::string label =
         icon.definition.tooltip.empty() ? app_.context().product_name : icon.definition.tooltip;
     GtkWidget* click = gtk_menu_item_new_with_label(label.c_str());
@@ -237,7 +325,7 @@
     gtk_menu_shell_prepend(GTK_MENU_SHELL(widget), click);
     gtk_widget_show(click);
     gtk_widget_show(separator);
-    attached.has_click_item = true;
+    attached.icon_id = icon.definition.id;
   }
   // The indicator checks its middle-click target against the new menu;
   // the old target goes first.
